When an import is refused because the month is already stored under another format, the error only prints the two formats as rows of letters. With formats of nine or eleven fields, the user has to compare them letter by letter, and nothing says why a W3C log could not be converted.

Extend the refusal message so that it also says which fields the file lacks and which it adds, or that the fields are the same but in another order, and from which field on. When missing date fields rule out rewriting the lines, name them. The present wording should stay as the start of the message, and the same imports should be refused as today.

The text of `MonthFormatConflict` is built in its constructor: the path, the month, the month's codes and the file's codes, each format passed through `SpacedCodes`. That is correct, but it leaves the comparison to the reader. With a month stored as "d H h u N N M I N s U" and a file that has one `N` fewer, the two quoted strings look almost alike, and the difference is hard to spot.

The second gap concerns W3C logs. `open_months.cpp` throws this exception when the formats differ, unless the lines are W3C and `CanRewriteFields` accepts them. `CanRewriteFields` fails when the month has one of `t`, `d` or `H` and the line codes do not. It returns only a `bool`, so the code that causes the refusal is known inside the loop and then lost. For a W3C log, that code is what the user most needs to know.

I compute the difference from the two formats the constructor already receives. No caller has to pass anything new, and the signature and the public members stay as they are. The alternative is to let the code that throws describe the difference, but then every such place would have to build the text, and `monthCodes` and `fileCodes` already hold all it needs. I append the explanation after the closing quote of the file's format, so the existing sentence remains the exact beginning of `what()`. Anything that looks for that sentence still finds it, whereas a comparison with the complete text would need updating. I have no sign of such a comparison, but it is worth checking.

For the date fields I want a single rule. If the message had its own list of `t`, `d` and `H`, it could drift away from the check that decides the refusal. So the loop moves into a helper, `MissingDateCodes`, which collects the missing codes, and `CanRewriteFields` returns whether that result is empty. The condition on each code is unchanged, so the answer is the same for every pair of formats. The only cost is that the loop no longer stops at the first missing code, which is negligible for three codes.

The lists of lacking and added fields cannot come from a plain membership test, because `N` may occur several times in one format. If I only asked whether the other format contains `N`, three `N` against two would look like no difference at all. `CodesNotIn` therefore works on a copy of the other format and erases one occurrence for each match, so surplus occurrences remain. Calling it in both directions gives what the file lacks and what it adds, each in the order of the format it comes from.

If both lists are empty and the formats still differ, they hold the same codes the same number of times, so only the order differs. In that case they also have equal length, which makes `std::mismatch` with a single end iterator safe, and it must stop before the end. I report the position counted from one. If someone constructs the exception with two equal formats, the explanation is empty and the text is what it is today.

Take a month "hlutrsb" and a W3C file "dHhMIs". Today the message ends with `is stored as "h l u t r s b", the file is "d H h M I s"`. With the change it continues with `: the file lacks "l u t r b" and adds "d H M I"; without "t" its lines cannot be rewritten into the month's format`. For a month "hlutrsbRU" and a file "hlutrsb", the addition is just `: the file lacks "R U"`, because no date code is missing.

The sentence about rewriting must not promise too much. It appears only when a date code is missing, and then it holds for a file of any kind. When the dates are present but the file is not W3C, the message gives the differences and does not suggest that a conversion would have been possible. I keep the one-letter codes, since the message already uses them and the user can match them against the two formats printed just before.

Tests should pin down five texts: lacking only, added only, both together with a missing `t`, a differing number of `N`, and a pure reordering. For the last, "dHhMIs" against "dHhIMs" should report field 4. They should also check that the text begins with the present sentence, and that `CanRewriteFields` still returns false for "dHhMIs" into "hlutrsb" and true for "dHhMIs" into "dHhs".

@@ -2,12 +2,68 @@
 #include "import/month_format_guard.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "import/format_detection.h"
 #include "store/log_line_splitter.h"
 #include "store/month_file_names.h"
 
 namespace trafikon {
+
+namespace {
+
+// The date codes (t, d, H) of `monthCodes` that `lineCodes` lacks.
+FieldFormat MissingDateCodes(std::string_view lineCodes, std::string_view monthCodes) {
+    FieldFormat missing;
+    for (char code : {'t', 'd', 'H'})
+        if (monthCodes.find(code) != std::string_view::npos &&
+            lineCodes.find(code) == std::string_view::npos)
+            missing.push_back(code);
+    return missing;
+}
+
+// The codes of `codes` without a counterpart in `other`, in format order. Each
+// occurrence counts: of three N against two, one is left.
+FieldFormat CodesNotIn(std::string_view codes, std::string_view other) {
+    FieldFormat unmatched(other);
+    FieldFormat rest;
+    for (char code : codes) {
+        const std::size_t at = unmatched.find(code);
+        if (at == FieldFormat::npos)
+            rest.push_back(code);
+        else
+            unmatched.erase(at, 1);
+    }
+    return rest;
+}
+
+// What sets the file's format apart from the month's, as the end of the
+// refusal's text; empty when the two are equal.
+std::string FormatDifference(std::string_view monthCodes, std::string_view fileCodes) {
+    if (monthCodes == fileCodes)
+        return {};
+    const FieldFormat lacking = CodesNotIn(monthCodes, fileCodes);
+    const FieldFormat added = CodesNotIn(fileCodes, monthCodes);
+    if (lacking.empty() && added.empty()) {
+        const auto differing =
+            std::mismatch(monthCodes.begin(), monthCodes.end(), fileCodes.begin()).first;
+        return ": the same fields, in another order from field " +
+               std::to_string(differing - monthCodes.begin() + 1) + " on";
+    }
+    std::string text = ": the file ";
+    if (!lacking.empty())
+        text += "lacks \"" + SpacedCodes(lacking) + "\"";
+    if (!added.empty())
+        text += (lacking.empty() ? "adds \"" : " and adds \"") + SpacedCodes(added) + "\"";
+    const FieldFormat dates = MissingDateCodes(fileCodes, monthCodes);
+    if (!dates.empty())
+        text += "; without \"" + SpacedCodes(dates) +
+                "\" its lines cannot be rewritten into the month's format";
+    return text;
+}
+
+}  // namespace
 
 FieldFormat StoredMonthFormat(const std::string& siteDir, const std::string& key) {
     struct stat st;
@@ -17,11 +73,7 @@
 }
 
 bool CanRewriteFields(std::string_view lineCodes, std::string_view monthCodes) {
-    for (char code : {'t', 'd', 'H'})
-        if (monthCodes.find(code) != std::string_view::npos &&
-            lineCodes.find(code) == std::string_view::npos)
-            return false;
-    return true;
+    return MissingDateCodes(lineCodes, monthCodes).empty();
 }
 
 void RewriteFields(std::string_view line, std::string_view lineCodes, std::string_view monthCodes,
@@ -72,7 +124,7 @@
                                          FieldFormat monthCodes_, FieldFormat fileCodes_)
     : std::runtime_error(path_ + ": month " + month_ + " is stored as \"" +
                          SpacedCodes(monthCodes_) + "\", the file is \"" + SpacedCodes(fileCodes_) +
-                         "\""),
+                         "\"" + FormatDifference(monthCodes_, fileCodes_)),
       path(std::move(path_)),
       month(std::move(month_)),
       monthCodes(std::move(monthCodes_)),
